Simplify how the `choose` probe command builds its game record. `ChooseCommand` currently reads the values, fills the record, checks it and asks the engine for a card, all in one body. The hand is held outside the record until late, and the next place is worked out from a count that the table parser hands back. The message for a bad voids entry is also written out twice. We want reading the described trick kept apart from choosing the card, with each of these facts held in one place. Answers, error texts and the order of the checks must stay exactly as they are.

`ChooseCommand` does two jobs in one body. It turns the key=value words into a `GameRecord`, and then it checks the turn, sorts the hand and calls `ChooseCard`. While the first job runs, part of the described trick is in `rec` and part is in the locals `hand` and `filled`. The record is only complete once `rec.nextPlace` and `rec.hands[p]` are assigned further down, so a reader has to follow three variables to know when `rec` can be trusted.

The count is the clearest awkwardness. `ParseTable` already writes the table places into `rec`, yet it returns `filled`, and the caller's only use for that number is `rec.nextPlace = filled + 1`. The function that knows which place comes next should record it. If `ParseTable` starts `rec.nextPlace` at 1 and advances it for each card, the return value and the local both disappear. The gap test carries over directly, because `filled != k - 1` and `k != rec.nextPlace` are the same condition when `nextPlace` equals `filled + 1`.

Take `table=9H,--,--` with `leader=1` and `p=2`. Today `filled` ends at 1, the caller sets `nextPlace` to 2, and `PositionOfPlace(1, 2)` gives 2, so position 2 is on turn. With the new loop `nextPlace` starts at 1 and the single card moves it to 2, which gives the same position. For `table=--,9H,--` the present code reaches place 2 with `filled` at 0, compares it with 1 and fails with "table place 2 follows an empty place". The new code compares 2 with a `nextPlace` of 1 and fails with the same text.

A full table needs a little care. Three cards leave `filled` at 3 today, so `nextPlace` becomes 4 and the command fails with "the trick is complete". The new loop also ends at 4, and I say so in the comment on `ParseTable`, because 4 is not a place on the table. I do not move the completeness test into `ParseTable`, although it would fit there. A command with a full table and also a bad `voids` entry reports the voids problem today, and an earlier test would change which error comes first.

The hand gets the same treatment. `RequireDistinctCards` takes it as a separate argument only because it is not in the record yet. If the parsed hand goes straight into `rec.hands[p]`, the check can take the record and the position and read the slots from there. The hand is still in the order given at that moment, just as the local is today, so the check receives the same cards in the same sequence. Only position p's hand is filled by this command, so there is no reason to collect cards from the other two hands.

With both values in the record, reading becomes a function of its own, `ParseRecord`, which takes the key values and the position and returns a record whose cards are known to be distinct. I keep the parsing order: leader, maker, trump, hand, table, played, voids, then the distinctness check. This matters for more than error precedence, since the played cards are probably read under the trump already stored in `rec`. The position itself is still parsed first in `ChooseCommand`, because it is needed as the index of the hand and because a bad `p` must remain the first of these values to be reported.

I considered a small struct holding the record, the hand and the count, so that the parser could return all three. That would only give a name to the split that causes the trouble, since `GameRecord` already has a field for each of them. I also leave the two turn checks in `ChooseCommand`. They are short, they ask whether the request makes sense for position p, and they read well just before the choice.

What remains in `ChooseCommand` is the checks, the sort, the engine call and the answer. The sort now works on the hand in the record through a reference, so there is no sorted local to copy back. The later lines that use `hand.count` and `hand.slots[i]` keep working through that reference. It must be sorted before `ChooseCard` runs, because the answered index refers to the hand order, and the comment above the sort still says exactly that.

In `ParseVoids` the same message is built in two branches, one for a missing colon or missing letters and one for an unknown suit letter. I move it into a helper marked `[[noreturn]]`, like `Fail` itself. With `voids=1:` the colon is at index 0 + 1 and the text has size 2, so the first branch fires. With `voids=1:CX` the letter C sets a flag and X fails in the second branch. Both quote the whole entry today and still do. The position is still parsed between the two checks, so an entry with a bad position and a bad letter keeps reporting the position.

Tests should compare whole answers and error texts. Useful cases are an empty table, one card and two cards with the right position on turn, a full table, and a card after an empty place. For error order I would pin a full table combined with a bad voids entry, which must name the entry, and a card that is both in the hand and on a full table, which must fail as a duplicate before the trick is called complete. A hand given out of order should still answer with the index in hand order. No caller has to change, because the signature of `ChooseCommand` stays as it is.

@@ -14,20 +14,19 @@
 constexpr std::array<std::string_view, 8> kKeys {
     "p", "leader", "maker", "trump", "hand", "table", "played", "voids"};
 
-// Fills the table places from "c,c,c"; returns how many places hold a card.
-int ParseTable(std::string_view text, GameRecord& rec)
+// Fills the table places from "c,c,c" and sets the next place, 4 when every place holds a card.
+void ParseTable(std::string_view text, GameRecord& rec)
 {
     const auto places = SplitList(text, ',');
     if (places.size() != 3) Fail("table needs three places");
-    int filled = 0;
+    rec.nextPlace = 1;
     for (int k = 1; k <= 3; ++k) {
         rec.table[k] = ParseTablePlace(places[k - 1]);
         if (rec.table[k].card == kNoCard) continue;
         // Cards take the places in turn, so a card after an empty place is no trick.
-        if (filled != k - 1) Fail("table place " + std::to_string(k) + " follows an empty place");
-        ++filled;
+        if (k != rec.nextPlace) Fail("table place " + std::to_string(k) + " follows an empty place");
+        ++rec.nextPlace;
     }
-    return filled;
 }
 
 // The played-cards list of collected tricks, at most 15 entries.
@@ -39,31 +38,51 @@
         rec.played[++rec.playedCount] = ParsePlayedCard(word, rec.trump);
 }
 
+[[noreturn]] void FailVoidsEntry(std::string_view entry)
+{
+    Fail("bad voids entry " + Quoted(entry));
+}
+
 // Void flags from "1:CS;3:H": a position, a colon and the suit letters.
 void ParseVoids(std::string_view text, GameRecord& rec)
 {
     for (const std::string_view entry : SplitList(text, ';')) {
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || colon + 1 == entry.size())
-            Fail("bad voids entry " + Quoted(entry));
+        if (colon == std::string_view::npos || colon + 1 == entry.size()) FailVoidsEntry(entry);
         const int p = ParsePosition(entry.substr(0, colon));
         for (const char letter : entry.substr(colon + 1)) {
             const auto suit = ParseSuit(letter);
-            if (!suit) Fail("bad voids entry " + Quoted(entry));
+            if (!suit) FailVoidsEntry(entry);
             rec.voids[p][SuitIndex(*suit)] = true;
         }
     }
 }
 
-// Every card of the hand, the table and the played list may occur once only.
-void RequireDistinctCards(const GameRecord& rec, const Hand& hand)
+// Every card of position p's hand, the table and the played list may occur once only.
+void RequireDistinctCards(const GameRecord& rec, int p)
 {
-    std::vector<Card> all = CardsOf(hand.slots);
+    std::vector<Card> all = CardsOf(rec.hands[p].slots);
     for (const Slot& s : rec.table)
         all.push_back(s.card);
     for (int i = 1; i <= rec.playedCount; ++i)
         all.push_back(rec.played[i]);
     RequireDistinct(all, rec.trump);
+}
+
+// The record of the described trick; position p's hand is still in the order given.
+GameRecord ParseRecord(const std::map<std::string_view, std::string_view>& values, int p)
+{
+    GameRecord rec = EmptyRecord();
+    rec.leader = ParsePosition(values.at("leader"));
+    rec.maker = ParsePosition(values.at("maker"));
+    rec.trump = ParseTrump(values.at("trump"));
+    const auto handWords = SplitList(values.at("hand"), ',');
+    rec.hands[p] = ParseHand(handWords);
+    ParseTable(values.at("table"), rec);
+    ParsePlayed(values.at("played"), rec);
+    ParseVoids(values.at("voids"), rec);
+    RequireDistinctCards(rec, p);
+    return rec;
 }
 
 } // namespace
@@ -72,25 +91,15 @@
 {
     const auto values = ParseKeyValues(words.subspan(1), kKeys);
     const int p = ParsePosition(values.at("p"));
-    GameRecord rec = EmptyRecord();
-    rec.leader = ParsePosition(values.at("leader"));
-    rec.maker = ParsePosition(values.at("maker"));
-    rec.trump = ParseTrump(values.at("trump"));
-    const auto handWords = SplitList(values.at("hand"), ',');
-    Hand hand = ParseHand(handWords);
-    const int filled = ParseTable(values.at("table"), rec);
-    ParsePlayed(values.at("played"), rec);
-    ParseVoids(values.at("voids"), rec);
-    RequireDistinctCards(rec, hand);
+    GameRecord rec = ParseRecord(values, p);
 
-    rec.nextPlace = filled + 1;
     if (rec.nextPlace == 4) Fail("the trick is complete");
     if (PositionOfPlace(rec.leader, rec.nextPlace) != p)
         Fail("position " + std::to_string(p) + " is not on turn");
 
     // The game keeps every hand in hand order, and the index answered refers to that order.
+    Hand& hand = rec.hands[p];
     SortHand(hand, rec.trump);
-    rec.hands[p] = hand;
     const int i = ChooseCard(rec, p);
     if (i < 1 || i > hand.count) Fail("the engine chose hand index " + std::to_string(i));
     return std::to_string(i) + " " + CardText(hand.slots[i].card);
